In `matrix`, a NAME=VALUE word after the device is taken for another device whenever its value contains a slash, as in `ro.build.fingerprint=a/b`. Such a word should ask for that value unless a file of that name exists, even if it is too long for a file name. Paths with a slash before any equals sign must stay devices.

`DivideArguments` pushes a word to `devices` as soon as `word.find('/')` finds anything, wherever the slash stands. That suits `out/phone`, but in NAME=VALUE the slash may belong to the value, and fingerprints and paths are ordinary property values. With the words `dev` and `ro.build.fingerprint=a/b`, the present condition gives two devices and no name, so the command probably goes on to compare `dev` with a device that does not exist. Under the new condition, `devices` holds only `dev`, and `AddName` receives the other word, which yields the name `ro.build.fingerprint` and the wanted value `a/b`, provided that no such file exists.

I decide by the position of the slash relative to the first `=`. A slash before it, or in a word without `=`, still makes the word a device without a look at the disk, so a mistyped path such as `out/phnoe` is still treated as a device. Treating every word with `=` as a request would be simpler, but it would break a relative path such as `a=b/dev`, which is accepted today. For a slash after the `=` I therefore ask whether the path exists, and it counts as a device even after a name, as it does now. If `a=b/dev` does not exist, it becomes a request for the value `b/dev` of `a`.

The existence check needs care, because the overload of `std::filesystem::exists` without an error code throws when the system refuses the path, for instance because one component is too long. A long value is a legitimate request, so I use the overload with `std::error_code`, which returns false then. The check for a second device without a slash shares this call, so a long value without a slash also becomes a request instead of an exception. That check still applies only with exactly one device and no names so far.

A test should pin down `dev ro.x=/odm/etc` as one device with a wanted value, `dev out/a=b` as two devices, and an existing `a=b/dev` as a device. It should also cover a value of several hundred letters. The comment in `DivideArguments` has to state the new rule, since it says that any word with a slash is a device.

@@ -72,6 +72,18 @@
     arguments->values.push_back({word.substr(0, equals), word.substr(equals + 1)});
 }
 
+// Returns whether a word after the first device is a device, too, and not NAME or NAME=VALUE.
+bool IsFurtherDevice(const std::string& word, const MatrixArguments& arguments) {
+    const size_t slash = word.find('/');
+    const bool has_slash = slash != std::string::npos;
+    // Without a '=', find returns npos, which is more than the place of any slash.
+    if (has_slash && slash < word.find('=')) return true;
+    if (!has_slash && (arguments.devices.size() != 1 || !arguments.names.empty())) return false;
+    // A value may be too long for a file's name; with `error` that is no exception.
+    std::error_code error;
+    return std::filesystem::exists(word, error);
+}
+
 // Adds the values of --value for each name, or for any property if there are no names.
 void FinishNames(MatrixArguments* arguments) {
     // Without --value nothing is added, and the names stay as given.
@@ -127,15 +139,14 @@
 
 void DivideArguments(MatrixArguments* arguments) {
     // Order matters. A step word is always a step. The first other word is always a device, and so
-    // is any word with a '/'. A second device without a '/' is taken only if it exists on disk and
-    // no name came before it. For example, "dev other" with a file named other gives two devices,
-    // but "dev ro.a other" makes other a name.
+    // is any word with a '/' that no '=' precedes. After a '=' the '/' belongs to a value, as in
+    // "ro.a=/odm", unless the word exists on disk. A second device without a '/' is taken only if
+    // it exists on disk and no name came before it. For example, "dev other" with a file named
+    // other gives two devices, but "dev ro.a other" makes other a name.
     for (const std::string& word : arguments->words) {
         if (IsStepWord(word)) {
             arguments->boot.steps.push_back(word);
-        } else if (arguments->devices.empty() || word.find('/') != std::string::npos ||
-                   (arguments->devices.size() == 1 && arguments->names.empty() &&
-                    std::filesystem::exists(word))) {
+        } else if (arguments->devices.empty() || IsFurtherDevice(word, *arguments)) {
             arguments->devices.push_back(word);
         } else {
             AddName(word, arguments);
